The PNG decoding tests accept a file that carries stray bytes behind its IEND chunk, and the large noisy page test never checks that the decode succeeded. Both should fail the test with a readable cause, because a writer that joins parts could leave such bytes.

At present `readInto` calls `png_read_end` and then returns true. The comment there says this reads the rest of the stream up to its end, but libpng stops once it has consumed the IEND chunk and does not look at what follows. Take a correct page file with four zero bytes appended: the rows decode, `png_read_end` finds nothing wrong, and the function returns true with no message about the extra bytes. The writer under test cuts a page into parts and joins them again, so output left behind after the image is a fault these tests should notice. The large page test has a related gap: it compares `decoded.problems` and the pixels but never looks at `decoded.valid`, so it does not act on the decoder's own verdict.

libpng reads from the `FILE` in `guard.file` and takes only the bytes it asks for, so after `png_read_end` the file position is directly behind the IEND checksum. One `std::fgetc` therefore settles the question. Comparing the file size with a sum of chunk lengths would also work, but it would need a second parser for the format. I report the finding through `png_error` rather than a bare `return false`, because a bare false would fail a test without saying why. The comment already names `onError` as the place where late errors arrive, so this message takes the same route, and the decode ends like any other libpng error.

With the four extra bytes, `std::fgetc` returns 0, which is not `EOF`, so `png_error` raises "data after the IEND chunk" and `return true` is not reached. For a file that ends at IEND, `std::fgetc` returns `EOF` and the result is true as before. The new code adds no local with a destructor, so the jump out of `png_error` skips no cleanup in these lines. The old comment also has to say that reading stops at IEND, since that is the reason the extra check exists.

In the large page test I check `valid` after `problems`, so a failed decode still prints its messages first, and I print `partition.threads` as the neighbouring checks do. A failed decode then stops the test before the pixel comparison, whose result would only distract from the cause. The writer should already end its files at IEND, so I expect the existing cases to keep passing; that is an inference from the format, and running the suite has to confirm it.

@@ -96,9 +96,15 @@
         rows[static_cast<size_t>(y)] = out.pixels.scanLine(y);
     }
     png_read_image(guard.png, rows.data());
-    // Reads the rest of the stream up to its end, so errors that come after the last row reach
-    // onError here instead of going unseen.
+    // Reads the rest of the stream up to and including the IEND chunk, so errors that come after
+    // the last row reach onError here instead of going unseen.
     png_read_end(guard.png, nullptr);
+    // libpng stops at IEND and does not look at what follows. It takes from the FILE only the
+    // bytes it asks for, so the position is now right behind that chunk, and anything but the end
+    // of the file there is data the writer should not have left.
+    if (std::fgetc(guard.file) != EOF) {
+        png_error(guard.png, "data after the IEND chunk");
+    }
     return true;
 }
 
@@ -186,6 +192,9 @@
         const Decoded decoded = decodeWithLibpng(path);
         // The thread count printed with a failure tells which of the three partitions failed.
         EXPECT_EQ(decoded.problems.toStdString(), "") << partition.threads;
+        // Checked after the problems, so that libpng's messages are printed first, and before the
+        // pixels, which mean nothing when the decode failed.
+        ASSERT_TRUE(decoded.valid) << partition.threads;
         EXPECT_EQ(firstDifference(page, decoded.pixels), "") << partition.threads;
     }
 }
